When DBInvOrdIt::VerifyData refuses an item after reading its order, the trace named by TAVEL_TRACE shows only that the check was entered. It should also say which error and message the refusal carried, whether it was an insert or an update, and the item, order and product values the rules looked at. Then a refusal can be explained without querying the tables again. Which items are refused, and with what codes, must stay the same.

VerifyData begins with TVL_TRACE("DBInvOrdIt::VerifyData"), and that call only records that the function was entered. Once the order has been read into found, the rules either return what CheckProduct decides or call Fail with a number and a message code. Fail shows the message only when a parent screen is attached. dbTable runs VerifyData itself only when there is no parent, so an insert or update refused there leaves nothing but two numbers. The values that decided it, such as PRODUCTSTATE, CANORDER and OTHERLINES, sit in a local struct and are lost on return. The numbers are not enough by themselves: 0x4601 is what a missing product on an ordinary order gives here, and CheckProduct probably uses it for product states as well.

I want one trace line per refusal that carries the outcome together with the inputs. The rules in VerifyData currently leave by several returns, so I would have to repeat the trace call at each of them. Collecting the outcome in one accepted flag gives a single point where a refusal is known, and error_ and messageCode_ already hold its codes by then. The order of the rules has to survive this: the quantity rule and the description rule are tested only while accepted is still true, so the first refusal still wins and Fail still runs once. The product test and the SpecialOrder test exclude each other through hasProduct, so an if/else expresses them exactly.

I considered WSIDatabase::LogError and decided against it. It writes to the database error log and also keeps the kind of engine failure for StorageFailure, whereas a rule's refusal is not a storage fault. The entry trace writes nothing unless TAVEL_TRACE names a file, so it suits this purpose. I also do not want to trace the values before the rules run, because accepted items would then pay for the formatting on every write. The helper therefore runs on refusals only. The text has many fields, so I give it a 512-byte buffer, which leaves ample room and avoids a truncation warning.

Take an insert with InvOrder 12, Product 0 and Quantity 2 on an order whose SpecialOrder is 0. Today VerifyData returns false with 0x4601 and 45032, and its trace line names only the function. With the change the result and codes are the same, and a further line reads "DBInvOrdIt refuses insert: error 0x4601, message 45032", followed by InvOrder 12, Product 0, Quantity 2, SpecialOrder 0 and the other values. An update with Quantity -1 whose product passes CheckProduct still gives 0x4603 and 38562, and its line shows "update" and Quantity -1.

A test should pin down that each refusal keeps its GetError and GetMessageCode, including an item that breaks two rules at once, where the earlier rule must decide. With TAVEL_TRACE set, it should find one refusal line for a refused item and none for an accepted one. Quantity, Status-like flags and the error number are cast before formatting, so the format string does not depend on the width of those columns.

@@ -42,6 +42,22 @@
                                 sizeof(OrderWithChecks)};
     return desc;
 }
+
+// Adds to the trace (TAVEL_TRACE) why an item is refused: the codes of the refusal and the
+// values the rules decided on. Called for refusals only, so accepted writes pay nothing.
+void TraceRefusal(DB_OP op, const DBInvOrdIt& item, const OrderWithChecks& found) {
+    char text[512];
+    TVL_FORMAT(text,
+               "DBInvOrdIt refuses %s: error 0x%x, message %d; InvOrdIt %ld, InvOrder %ld, "
+               "Product %ld, Quantity %g, SpecialOrder %d, IsExternal %d, InvLocFrom '%s', "
+               "PRODUCTSTATE %ld, CANORDER %ld, OTHERLINES %ld",
+               op == DB_INSERT ? "insert" : "update", static_cast<unsigned>(item.GetError()),
+               item.GetMessageCode(), item.data.InvOrdIt, item.data.InvOrder, item.data.Product,
+               static_cast<double>(item.data.Quantity), static_cast<int>(found.order.SpecialOrder),
+               static_cast<int>(found.order.IsExternal), found.order.InvLocFrom,
+               found.PRODUCTSTATE, found.CANORDER, found.OTHERLINES);
+    TVL_TRACE(text);
+}
 } // namespace
 
 bool DBInvOrdIt::VerifyData(DB_OP op) {
@@ -61,17 +77,19 @@
     order.data = found.order;
 
     const bool hasProduct = data.Product >= 1;
-    if (hasProduct &&
-        !CheckProduct(op, order, found.PRODUCTSTATE, found.CANORDER, found.OTHERLINES))
-        return false;
-    if (!hasProduct && !order.data.SpecialOrder)
-        return Fail(0x4601, 45032);
-    if (data.Quantity < 0)
-        return Fail(0x4603, 38562);
+    bool accepted = true;
+    if (hasProduct)
+        accepted = CheckProduct(op, order, found.PRODUCTSTATE, found.CANORDER, found.OTHERLINES);
+    else if (!order.data.SpecialOrder)
+        accepted = Fail(0x4601, 45032);
+    if (accepted && data.Quantity < 0)
+        accepted = Fail(0x4603, 38562);
     // Only a description tells the supplier what an item outside the catalogue is.
-    if (order.data.SpecialOrder == 1 && !hasProduct && IsEmpty(data.Description))
-        return Fail(0x4604, 38149);
-    return true;
+    if (accepted && order.data.SpecialOrder == 1 && !hasProduct && IsEmpty(data.Description))
+        accepted = Fail(0x4604, 38149);
+    if (!accepted)
+        TraceRefusal(op, *this, found);
+    return accepted;
 }
 
 bool DBInvOrdIt::CheckProduct(DB_OP op, const WSIInvOrder& order, long productState, long canOrder,
